ParseCommandLine does avoidable work on the result it hands back. An accepted command line is copied whole, strings included, just before it is returned, and an error message is built one character at a time. The command-line fuzzer calls the parser for its inputs, so this cost repeats there. Make both paths cheaper, while accepted lines, refusals, their order and their message texts stay exactly as they are.

ParseCommandLine ends with return CheckReplayOptions(line, modeGiven). CheckReplayOptions takes its CommandLine by value and line is an lvalue there, so the call runs the copy constructor. CommandLine has seven std::string members, and any path too long for the string's internal buffer costs an allocation for the copy. The function then only reads the copy and returns it, or drops it in favour of an Error. A single start of the program will not notice this. The fuzzer in command_line_fuzzer.cpp calls ParseCommandLine on generated arguments, though, so there the copy is paid for every line that reaches this last check.

Error has a similar weakness on the refusal side. It appends each ordinary character with its own +=, and line.error starts empty, so a long message probably reallocates several times as it grows. Most messages contain nothing to escape, so the whole text could be appended at once. I reserve message.size() up front and append each stretch of ordinary bytes in one call, stopping only at a byte that needs the \xNN form. An escape turns one byte into four, so a message with escapes can still outgrow the reservation. I accept that, because counting the escapes first would need a second pass for a rare case.

For the copy, the smallest fix would be std::move(line) at the call. That still passes ownership through a function that only inspects the line, and it needs another header. I prefer CheckReplayOptions to take a const reference and return the message of the first broken rule, or nullptr when the options fit. ParseCommandLine then passes a message to Error, or returns its own local, which the compiler can move or construct in place. Each message is a string literal, so returning const char* leaves no lifetime question, and it converts to the std::string that Error takes.

With --replay r --verify, the present code copies the line and returns the copy, with replayPath "r" and verify true. The new code gets nullptr and returns the same values without the copy. With --check --record a --replay b, both give "--check takes no --record or --replay", because the four conditions keep their order. For a message made of a, a tab and b, both give a\x09b: today that takes three appends of a, the escape and b, and the new loop appends the run a, the escape and the final run b.

The edges to watch are in the run handling. A control character at the start, or two in a row, gives an empty run, which appends nothing. One at the very end leaves the start of the last run equal to message.size(), which append accepts as a position. The cast to unsigned char has to stay, so that bytes from 0x80 up are still kept as they are. Tests should pin down control characters in first, adjacent and last position, a UTF-8 name that stays unescaped, and the --check message winning over the one about the pair.

@@ -52,36 +52,39 @@
 CommandLine Error(const std::string& message) {
   CommandLine line;
   line.action = CommandLine::Action::kError;
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
+  line.error.reserve(message.size());
+  // Most messages have nothing to escape, so the bytes between two escapes are added as one run.
+  size_t runStart = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
     // Bytes from 0x80 up are kept as they are, so a UTF-8 file name stays readable; only bytes
     // below 0x20 and DEL are escaped.
-    if (byte >= 0x20 && byte != 0x7F) {
-      line.error += c;
-      continue;
-    }
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    line.error.append(message, runStart, i - runStart);
+    runStart = i + 1;
     static constexpr char kHex[] = "0123456789abcdef";
     // The high and low four bits each pick a hex digit, so a tab (0x09) becomes "\x09" and DEL
     // becomes "\x7f".
     line.error += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
   }
+  line.error.append(message, runStart);
   return line;
 }
 
-// Takes the line by value and returns it unchanged when the replay options fit together. The
-// checks run in this order, so "--check --record a --replay b" reports the --check message, not
-// the one about the pair.
-CommandLine CheckReplayOptions(CommandLine line, bool modeGiven) {
+// The message for the first replay rule the line breaks, or nullptr when the replay options fit
+// together. The checks run in this order, so "--check --record a --replay b" reports the --check
+// message, not the one about the pair.
+const char* CheckReplayOptions(const CommandLine& line, bool modeGiven) {
   const bool replaying = !line.replayPath.empty();
   if (line.action == CommandLine::Action::kCheck && (replaying || !line.recordPath.empty()))
-    return Error("--check takes no --record or --replay");
+    return "--check takes no --record or --replay";
   if (replaying && !line.recordPath.empty())
-    return Error("--record and --replay cannot be given together");
+    return "--record and --replay cannot be given together";
   // For example, "--replay r --verify" passes, while "--verify" alone is refused.
-  if (line.verify && !replaying) return Error("--verify needs --replay FILE");
+  if (line.verify && !replaying) return "--verify needs --replay FILE";
   if (replaying && modeGiven)
-    return Error("--replay takes no --window or --fullscreen: the screen is the recorded one");
-  return line;
+    return "--replay takes no --window or --fullscreen: the screen is the recorded one";
+  return nullptr;
 }
 
 // Every action orbix.conf can bind, by its key there, in lines of at most 80 characters.
@@ -236,7 +239,8 @@
   // A level reloaded because someone saved it is input a replay cannot hold.
   if (line.watch && replayFile) return Error("--watch cannot be given with --record or --replay");
   // The replay rules come last, after the checks on each action.
-  return CheckReplayOptions(line, modeGiven);
+  if (const char* problem = CheckReplayOptions(line, modeGiven)) return Error(problem);
+  return line;
 }
 
 std::string UsageLines() {
